In the resolve command, the reason for a failed resolution is worked out after the fact. The worker returns a sign-in flag and a possibly empty address, and the command then tests both, with a separate error branch for each. The text and the optional account are also passed side by side through two functions, and the comment about signing in sits above the result struct. Please simplify this so that a failure is decided where it happens and reported in one place. Output, JSON, error messages, exit codes and usage checks must stay exactly as they are.

The result type, `Resolution`, holds a `signedIn` flag that defaults to true and a `mediaUrl`. `SignInAndResolve` returns `{false, {}}` when `SignInForVideoPage` fails, and otherwise true together with whatever `ResolveDownloadLink` gives. That makes three outcomes encoded in two fields: an address, no address although the sign-in was fine, and no sign-in. The caller has to know this encoding to choose the right message.

`RunResolve` does that decoding at its end. It first tests `signedIn` and prints the sign-in error, then tests `mediaUrl.isEmpty()` and prints the other error, and both branches return `kExitFailed`. The order matters, because a failed sign-in also leaves `mediaUrl` empty, so swapping the two tests would print the wrong message. The first branch also dereferences `credentials`, which is safe only because the flag can be false solely when an account was given. Nothing in `RunResolve` itself says so.

The cleanest fix is to let the function that knows the reason state it. I replace the flag with a `failure` text, which is empty when an address was found. `SignInAndResolve` fills it with the sign-in message or with "no media address found", and `RunResolve` needs one test and one `PrintError`. The dereference of the account then happens inside the block that has just checked that the account exists.

I considered an enum of outcomes instead of a text. It would name the three cases, but `RunResolve` would still need a branch per case to pick the message and would still need the user name for one of them, so the duplication would only change shape. A text also fits the code around it: `CommandLineSignIn` in the account header already carries a `failure` string that is empty on success, so a reader of the program meets a familiar convention.

The second awkwardness is the parameter list. The text and `const std::optional<account::AccountCredentials>&` appear together in the signatures of `SignInAndResolve` and `ResolveOffTheMainThread`, and the latter only hands them on to the worker. They are one thing, namely what the user asked to have resolved, so I put them in a small `ResolveRequest` struct. Both signatures become short, and `RunResolve` fills the struct directly while it reads the options.

I leave the reading of the options inside `RunResolve`. Moving it into a helper that returns an optional request and an error text would merge the `UsageError` calls, but each of those checks is a single line now and would grow into an assignment plus a return. That would be more code for the same behaviour. The checks therefore keep their order: the number of arguments first, then a missing account, then an empty password with "Password ?".

Take `resolve PAGE --user anna --password x` where the site refuses the sign-in. At present the worker returns `signedIn` false and an empty `mediaUrl`, and `RunResolve` prints `tollimar-cli resolve: unable to sign in as "anna"` and returns `kExitFailed`. With the new lines the worker returns an empty `mediaUrl` and the failure `unable to sign in as "anna"`. `RunResolve` puts `tollimar-cli resolve: ` in front of it, so the printed line and the exit code are identical. The prefix is joined by concatenation after `arg` has run, so a user name containing a percent sign is not substituted a second time.

Now take a page without a usable video and no `--user`, with `--json` given. At present the result is `signedIn` true and an empty address, so the command prints an object whose `MediaUrl` is empty, then the line about no media address, and returns `kExitFailed`. With the new lines `mediaUrl` is still empty, so the JSON object is the same, and the failure text produces the same error line after it. Without `--json`, the `else if` still suppresses the blank line on standard output. For a successful resolution `failure` is empty, so the command prints the address and returns `kExitOk`.

An interrupt deserves a look, because it ends the work early through the stop token. A stop during the sign-in makes `SignInForVideoPage` fail, and a stop during the page fetches gives an empty address, so the user sees the sign-in message or the missing-address message respectively, as happens today. I do not add a third message for interruption, since that would change the output. The worker assigns the whole `Resolution` before it posts the quit. The failure text should therefore cross threads just as the address does; the one thing to check is that the result is read only after the worker is joined.

The comments have to move with the code. The one above `Resolution` describes the signing in of a fresh store, which is the work of `SignInAndResolve`, and its last sentence, "Empty when the sign-in fails", no longer tells the whole story. I place the sign-in description directly above the function and give each struct one line of its own, with `Resolution` saying that exactly one of its two fields is filled.

A test should pin down the outside behaviour, because the structs live in the anonymous namespace. Useful cases are a direct link, which is printed back with exit code 0, and an empty TEXT argument, which should yield the missing-address message and exit code 1. A refused sign-in should yield only the sign-in message and exit code 1, and the last two cases should be repeated with `--json` to confirm that the object with an empty `MediaUrl` still appears.

@@ -23,31 +23,38 @@
 namespace tollimar::cli {
 namespace {
 
-// With an account: signs a fresh store in for the page, as the task runner
-// does; the page fetches then carry the store's cookies. Empty when the
-// sign-in fails.
-struct Resolution {
-  bool signedIn = true;
-  QString mediaUrl;
+// What the command line asks for: the TEXT, and the account to sign in with.
+struct ResolveRequest {
+  QString text;
+  std::optional<account::AccountCredentials> credentials;
 };
 
-Resolution SignInAndResolve(const QString& text, const std::optional<account::AccountCredentials>& credentials,
-                            std::stop_token stop) {
+// What came of a request; exactly one of the two is filled.
+struct Resolution {
+  QString mediaUrl;
+  QString failure;  // why there is no address, for the error line
+};
+
+// With an account: signs a fresh store in for the page, as the task runner
+// does; the page fetches then carry the store's cookies.
+Resolution SignInAndResolve(const ResolveRequest& request, std::stop_token stop) {
   CookieStore store;
   HttpClient client;  // does not follow redirects itself
   client.Cancel = stop;
-  if (credentials) {
-    if (!account::SignInForVideoPage(store, credentials->UserName, credentials->Password, text, stop))
-      return {false, {}};
+  if (const auto& credentials = request.credentials) {
+    if (!account::SignInForVideoPage(store, credentials->UserName, credentials->Password, request.text, stop))
+      return {{}, QStringLiteral("unable to sign in as \"%1\"").arg(credentials->UserName)};
     client.CookieManager = &store;
   }
-  return {true, sites::ResolveDownloadLink(&client, text, [stop] { return stop.stop_requested(); })};
+  const QString mediaUrl = sites::ResolveDownloadLink(&client, request.text, [stop] { return stop.stop_requested(); });
+  if (mediaUrl.isEmpty()) return {{}, QStringLiteral("no media address found")};
+  return {mediaUrl, {}};
 }
 
 // Runs on a thread of its own, as in the task runner, so an interrupt can
 // stop the sign-in and the page fetches while the main thread waits (the
 // fetches of the other sites' own clients end through AbortAllTransfers).
-Resolution ResolveOffTheMainThread(const QString& text, const std::optional<account::AccountCredentials>& credentials) {
+Resolution ResolveOffTheMainThread(const ResolveRequest& request) {
   std::stop_source stop;
   Resolution result;
   QEventLoop loop;
@@ -56,7 +63,7 @@
     AbortAllTransfers();
   });
   std::thread worker([&] {
-    result = SignInAndResolve(text, credentials, stop.get_token());
+    result = SignInAndResolve(request, stop.get_token());
     MainThreadDispatcher().Post(LifetimeToken(), [&loop] { loop.quit(); });
   });
   loop.exec();
@@ -73,26 +80,22 @@
   if (auto code = ParseCommandLine(context, parser)) return *code;
   const QStringList args = parser.positionalArguments();
   if (args.size() != 1) return UsageError(context, QStringLiteral("expected one TEXT (quote it)"));
-  std::optional<account::AccountCredentials> credentials;
+  ResolveRequest request{args.first(), {}};
   if (parser.isSet(QStringLiteral("user"))) {
     QString error;
-    credentials = account::AccountFromCommandLine(parser, error);
-    if (!credentials) return UsageError(context, error);
-    if (credentials->Password.isEmpty()) return UsageError(context, QStringLiteral("Password ?"));
+    request.credentials = account::AccountFromCommandLine(parser, error);
+    if (!request.credentials) return UsageError(context, error);
+    if (request.credentials->Password.isEmpty()) return UsageError(context, QStringLiteral("Password ?"));
   }
 
-  const Resolution resolution = ResolveOffTheMainThread(args.first(), credentials);
+  const Resolution resolution = ResolveOffTheMainThread(request);
   const QString& mediaUrl = resolution.mediaUrl;
   if (context.json)
     PrintJson(QJsonObject{{QStringLiteral("MediaUrl"), mediaUrl}});
   else if (!mediaUrl.isEmpty())
     PrintLine(mediaUrl);
-  if (!resolution.signedIn) {
-    PrintError(QStringLiteral("tollimar-cli resolve: unable to sign in as \"%1\"").arg(credentials->UserName));
-    return kExitFailed;
-  }
-  if (mediaUrl.isEmpty()) {
-    PrintError(QStringLiteral("tollimar-cli resolve: no media address found"));
+  if (!resolution.failure.isEmpty()) {
+    PrintError(QStringLiteral("tollimar-cli resolve: ") + resolution.failure);
     return kExitFailed;
   }
   return kExitOk;
